The tests for the shared errors pass the io_error case a hand-typed operating-system text, "Permission denied (os error 13)". If `os_error_text` changed its wording, that case would still pass while agents saw a different message.

Please have the tests pin what `os_error_text` returns for common error numbers, given either as a bare number or as a system `std::error_code`. An error of another category should be shown to keep its own message. Some io_error cases should also take their text from `os_error_text`, so that the complete message is checked. Existing cases stay as they are.

The io_error row builds `IoError{"/p/f", "Permission denied (os error 13)"}` and expects "I/O error on /p/f: Permission denied (os error 13)". This proves that the kind puts the path and the given text in the right places. It proves nothing about where such a text comes from, because the row types the operating-system part by hand on both sides of the comparison.

In the program that part is the job of `os_error_text`, which support/error.h declares in two overloads, one for an `int` and one for a `std::error_code`. The header states its contract plainly: an operating-system error reads like "No such file or directory (os error 2)", and an error of another category is its own message. The comment at the top of the test says that agents show the message and that it must be byte-exact, so the wording that ends up inside the message deserves the same treatment.

Suppose `os_error_text(13)` started to return "Permission denied (errno 13)". With the present row the expected message is still met, since the literal passed to `IoError` has not changed. With a row that calls `os_error_text(21)` for the path /p/dir and expects "I/O error on /p/dir: Is a directory (os error 21)", the same change of suffix produces "I/O error on /p/dir: Is a directory (errno 21)", and the comparison fails.

I keep the hand-typed row. It isolates the rendering of `IoError` from the wording of the system error, and that is useful when something breaks: if only the rows built with `os_error_text` fail, the wording is at fault, and if the literal row fails too, the rendering is. Two more rows go next to it, one for each overload, and they pass through the same parameterised checks as the other cases. The comment above the table gains a few lines saying why these rows call the function and do not repeat a literal.

The rows alone would leave a failure somewhat indirect, so the function also gets tests of its own. A small table holds the numbers 2, 13, 20 and 21 with their full texts, and each number goes through both overloads. I write the numbers as literals and not as `ENOENT` and the like, because the number is itself part of the expected text and the two are then easy to compare by eye. These four are ordinary file-system failures whose numbers and English words are the same on the usual POSIX systems.

For the `std::error_code` overload I use `std::system_category()` explicitly. The header speaks of an operating-system error without saying how `std::generic_category()` is treated, and that is a real ambiguity, since `std::make_error_code(std::errc::permission_denied)` yields a generic code. I do not want a test to decide that question by accident, so the cases stay with the category about which the contract leaves no doubt. For the same reason I do not provoke a real failure through the file system, where the category of the resulting code probably depends on the standard library.

The other half of the contract needs a category that certainly is not the system's. A standard one such as the iostream category would work, but its text differs between library implementations, so the test could only compare against `ec.message()`. A tiny `QueueCategory` that always says "queue is full" allows an exact literal. Because it ignores the value, any number in the result can only come from `os_error_text`.

The values chosen for that category are 2 and 13 on purpose, since the system knows both. For `std::error_code(2, queue)` the expected result is "queue is full". An implementation that looked only at the value would answer "No such file or directory (os error 2)", and one that always appended the suffix would answer "queue is full (os error 2)". Both mistakes fail the comparison. The same test also puts the text into an `IoError` for /p/q and expects "I/O error on /p/q: queue is full", so that the complete message is pinned for this branch too.

Lifetime needs a little care, because `std::error_code` keeps a pointer to its category. The `QueueCategory` object is therefore a named local that outlives every code made from it in the test. In the table rows the question does not arise, because `std::system_category()` returns a reference to a static object and `os_error_text` returns a `std::string` by value.

The only new include is `<system_error>`, which the test now uses directly for `std::error_category`, `std::error_code` and `std::system_category()`. The header already pulls it in, but the test should not depend on that. The opening comment also has to mention the system wording, since it describes the test as being about the error kinds alone. No production code has to change: the expectations restate what the header already promises, and a failure would mean that the implementation departs from its own documentation.

@@ -1,5 +1,6 @@
 // Every shared error kind: its fixed code and its rendered message. Agents branch on the code and
-// show the message, so both must be byte-exact whatever the fields hold.
+// show the message, so both must be byte-exact whatever the fields hold. The wording of an
+// operating-system error is pinned here as well, because it becomes part of such a message.
 
 #include "support/error.h"
 
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/protocol.h"
 
@@ -52,6 +54,9 @@
 // empty list of scopes switches to "(no scopes available)". The count 1234567 is printed without
 // digit grouping, and an empty pattern keeps its quotes. The refusal row shows that this kind
 // brings its own code: the case is called "refusal", but the code is "path_not_found".
+// The first io_error row passes a fixed text and so checks the rendering alone. The other two take
+// their text from os_error_text, one row for each overload, so a change in its wording shows in the
+// complete message.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ErrorKind,
     ::testing::Values(
@@ -77,6 +82,11 @@
              "member 'run' not found in scope 'Task' in t.java"},
         Case{"io_error", IoError{"/p/f", "Permission denied (os error 13)"}, "io_error",
              "I/O error on /p/f: Permission denied (os error 13)"},
+        Case{"io_error_from_number", IoError{"/p/dir", os_error_text(21)}, "io_error",
+             "I/O error on /p/dir: Is a directory (os error 21)"},
+        Case{"io_error_from_error_code",
+             IoError{"/p/x", os_error_text(std::error_code(2, std::system_category()))}, "io_error",
+             "I/O error on /p/x: No such file or directory (os error 2)"},
         Case{"project_too_large", ProjectTooLarge{25000, 20000}, "project_too_large",
              "project has 25000 source files, exceeding max_callgraph_files=20000. Legacy in-memory call-graph "
              "operations (trace_data, dead_code snapshots, and symbol move analysis) are disabled for this root. "
@@ -84,6 +94,45 @@
         Case{"refusal", Refusal{"path_not_found", "grep: search path does not exist: /p/x"}, "path_not_found",
              "grep: search path does not exist: /p/x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A category other than the operating system's. It words every value alike, so a number in the text
+// under test can only come from os_error_text.
+class QueueCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "queue"; }
+  std::string message(int) const override { return "queue is full"; }
+};
+
+// The system's words come first and the number follows in parentheses. A caller holds either a bare
+// number or an error_code, and the same failure must read the same from both.
+TEST(OsErrorText, WordsThenNumber) {
+  const struct {
+    const char* name;
+    int err;
+    const char* text;
+  } cases[] = {
+      {"no_entry", 2, "No such file or directory (os error 2)"},
+      {"permission", 13, "Permission denied (os error 13)"},
+      {"not_a_directory", 20, "Not a directory (os error 20)"},
+      {"is_a_directory", 21, "Is a directory (os error 21)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os_error_text(c.err), c.text) << c.name;
+    EXPECT_EQ(os_error_text(std::error_code(c.err, std::system_category())), c.text) << c.name;
+  }
+}
+
+// An error of another category is its own message. The system knows both values too, so a text
+// chosen by the value alone fails here.
+TEST(OsErrorText, OtherCategoryKeepsItsMessage) {
+  const QueueCategory queue{};
+  for (const int value : {2, 13}) {
+    const std::error_code ec(value, queue);
+    EXPECT_EQ(os_error_text(ec), "queue is full") << value;
+    const QorError error = IoError{"/p/q", os_error_text(ec)};
+    EXPECT_EQ(error.message(), "I/O error on /p/q: queue is full") << value;
+  }
+}
 
 // A refusal's further members join its error body, after the code and the message.
 TEST(Refusal, FieldsJoinTheErrorBody) {
